The 2D shape tests give wrong answers away from unit size and the world origin. A point well outside the slanted side of a very small polygon still counts as inside, and a very small square is not recognised as convex. Far from the origin, rounding decides whether slanted polygons that touch overlap. A ray that starts a long way from a circle can hit it although it passes clearly beside it. We want these answers to depend on geometry, with an allowance that follows the coordinates' own rounding, and ordinary scenes should keep behaving as they do.

The common cause is that these tests either compare against a fixed amount or subtract large numbers that are almost equal. `kEps` is 1e-6, and that value means something different for a shape one unit wide than for one a thousandth of a unit wide or one that sits thousands of units from the origin. Each place therefore needs a tolerance tied to the numbers it handles, or arithmetic that avoids the large numbers.

`PolygonContains` is the clearest case. Its comment promises a relative tolerance at any scale, but the bound is `kEps * (std::fabs(e.x) + std::fabs(e.y) + 1.0f)`, and for a short edge the constant 1.0f dominates. The cross product equals edge length times distance, so it shrinks with the square of the size, while the tolerance stops shrinking at about 1e-6.

Take the triangle (0,0), (0.001,0), (0,0.001) and the point (0.0008,0.0008). Against the slanted edge from (0.001,0) to (0,0.001), the cross product is about -6e-7. The present bound is about -1.002e-6, so the point passes as inside, although it lies roughly 0.0004 beyond an edge that is only 0.0014 long.

At the other end of the range the same bound is too tight. Around coordinate 4096 neighbouring floats are about 0.0005 apart, so a point meant to lie on a slanted edge can easily miss it by a few ten-thousandths. For an edge ten units long, the present bound corresponds to a distance of only one or two millionths, so such a point is refused purely because of rounding.

What I want is an estimate of how wrong `Cross(b - a, p - a)` can be when its inputs are rounded. Each coordinate carries an error proportional to its magnitude, and in the cross product that error is multiplied by the lengths of the two vectors. `CrossSlack` therefore takes `kEps` times the largest coordinate, times the sum of the two lengths. For the small triangle this gives about 2.2e-12, and -6e-7 is far below its negative, so the point is now outside.

Using the edge length alone as the last factor would be simpler, but it fails when a short edge continues in line with a long one. A point on the long edge is then measured against a direction known only from the short edge, and the error grows with the distance to the point. Including `p - a` covers that. A repeated vertex gives a cross product of zero, which is never below the negative slack, so it still excludes nothing.

The polygon overlap test has the same weakness in another form. `Project` multiplies world coordinates by the axis, so far from the origin the intervals are large numbers, and `SeparatedByEdgesOf` compares them strictly. Two slanted polygons that share a side can come out as separated because of the last bit, even though the comment says that touching polygons are not separated.

I prefer to rewrite this test rather than add a tolerance to the intervals. The outlines are convex and counter-clockwise, so an edge of `a` is already the outermost line of `a` along its own normal. Projecting `a` again tells us nothing new. It is enough to ask whether every vertex of `b` lies outside that edge, and `OutsideEdge` answers this from offsets to the edge's first vertex. `PolygonContains` can ask the same question, so both use one rule for which side is inside. The inner loop also stops at the first vertex of `b` that is not outside.

Dropping the check on the opposite side (`bhi < alo`) loses nothing. If `b` lies on the far side of `a`, some other edge of `a` or an edge of `b` separates the two, because disjoint convex polygons always have a separating line along an edge of one of them. This does rely on counter-clockwise order, which the containment test already needs and which `WorldShape2D` documents for boxes and polygons. The exact comparison in `BoundsOverlap` stays, so the new allowance matters for slanted sides whose boxes already meet.

`DistanceSqToSegment` needs no tolerance, only a different order of operations. It computes `a + ab * t - p`, and the first sum is rounded to the spacing of world coordinates before `p` is subtracted. Working from `p - a` keeps every intermediate value about as large as the shapes themselves. For p (3,4), a (0,0) and b (2,0), the offset is (2,0) minus (3,4), so the result is still 17.

The circle branch of `RayCast` suffers from cancellation. It subtracts `c` from `b * b`, and both contain the squared distance of the origin from the circle. Consider a circle of radius 0.5 at the origin and a ray from (-10000,2) along (1,0). In single precision, the squared length 100000004 rounds to 100000000, subtracting 0.25 changes nothing, and `b * b` is also 100000000. `disc` is then 0, so the ray reports a hit at 10000 although it passes two units from the centre.

The geometric form avoids this. The offset from the centre to the ray's closest point is `q = m - d * b`, here (0,2), so `disc` becomes 0.25 - 4 and the ray misses. A ray from (-10000,0) gives `q` as zero and a root of 0.5, so the hit is at 9999.5, where the present lines give 10000. The normal can come from `q - d * root`, which is the same vector as the hit point minus the centre but does not go through the large `t`. For the near example from (-5,0) with radius 1, the hit remains 4. I leave `c` in place for the test whether the origin is inside.

`IsConvex` skips a corner when its cross product is below `kEps` in absolute terms. For a square of side 0.0005 every corner gives 2.5e-7, so all four are skipped, `sign` stays 0 and the outline is refused as collinear. `Collider2D` then builds a convex hull from points that were fine, and according to the class comment it also reports an error. With `CrossSlack` the limit for that square near the origin is below 1e-12, so its corners count. In the other direction, a nearly straight corner at large coordinates no longer contributes a sign that is only noise. An outline whose corners are all within that noise counts as collinear, which is reasonable because its winding cannot be known. A repeated point has a zero cross product and is still skipped here.

Tests should pin down the small triangle with its outside point, the 0.0005 square as convex, and both long rays with their miss and their distance of 9999.5. For overlap I would add two slanted polygons sharing a side at coordinates of a few thousand, and the same pair moved clearly apart, so that the allowance is shown to have a limit. Unit-sized versions of each case should accompany them. At that size the slack is on the order of 1e-6, close to the present tolerance, so ordinary scenes should get the answers they get today.

@@ -15,34 +15,37 @@
 namespace {
 constexpr float kEps = 1e-6f;
 
+// How far rounding alone can move Cross(b - a, p - a) away from its true value. Coordinates are
+// stored with an error that grows with their size, and the product scales that error by the lengths
+// of both vectors. The slack thus shrinks with small shapes and grows far from the origin.
+float CrossSlack(Vector2 a, Vector2 b, Vector2 p) {
+    const float size = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y),
+                                 std::fabs(p.x), std::fabs(p.y)});
+    return kEps * size * (glm::length(b - a) + glm::length(p - a));
+}
+
 // Boxes that only share an edge or corner count as overlapping, so touching shapes still reach the
 // exact test.
 bool BoundsOverlap(const WorldShape2D& a, const WorldShape2D& b) {
     return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
 }
 
-// Projection interval of a polygon on an axis.
-void Project(const WorldShape2D& s, Vector2 axis, float& lo, float& hi) {
-    // Starting from vertex 0 needs at least one vertex. The axis need not be of unit length: both
-    // polygons are projected on the same one, so their intervals are scaled alike.
-    lo = hi = glm::dot(s.vertices[0], axis);
-    for (int i = 1; i < s.count; ++i) {
-        const float p = glm::dot(s.vertices[i], axis);
-        lo = std::min(lo, p);
-        hi = std::max(hi, p);
-    }
-}
-
-// True when some edge normal of a separates the two polygons.
+// True when p lies outside the edge from a to b by more than rounding explains. In a
+// counter-clockwise outline the inside lies to the left of each edge, where the cross product is
+// positive. An edge between repeated vertices has nothing outside it.
+bool OutsideEdge(Vector2 a, Vector2 b, Vector2 p) {
+    return Cross(b - a, p - a) < -CrossSlack(a, b, p);
+}
+
+// True when some edge of a has the whole of b outside it. As a is convex, each of its edges is its
+// own outermost line along the edge normal, so only the vertices of b need measuring.
 bool SeparatedByEdgesOf(const WorldShape2D& a, const WorldShape2D& b) {
     for (int i = 0; i < a.count; ++i) {
-        const Vector2 e = a.vertices[(i + 1) % a.count] - a.vertices[i];
-        const Vector2 axis{e.y, -e.x};  // outward for counter-clockwise outlines
-        float alo, ahi, blo, bhi;
-        Project(a, axis, alo, ahi);
-        Project(b, axis, blo, bhi);
-        // The comparison is strict, so polygons that just touch are not separated.
-        if (ahi < blo || bhi < alo) return true;
+        const Vector2 from = a.vertices[i], to = a.vertices[(i + 1) % a.count];
+        // A vertex of b on the edge is not outside, so polygons that just touch are not separated.
+        bool outside = true;
+        for (int j = 0; j < b.count && outside; ++j) outside = OutsideEdge(from, to, b.vertices[j]);
+        if (outside) return true;
     }
     return false;
 }
@@ -53,20 +56,19 @@
 float DistanceSqToSegment(Vector2 p, Vector2 a, Vector2 b) {
     const Vector2 ab = b - a;
     const float len2 = glm::dot(ab, ab);
-    float t = len2 > 0 ? glm::dot(p - a, ab) / len2 : 0.0f;
+    const Vector2 ap = p - a;
+    float t = len2 > 0 ? glm::dot(ap, ab) / len2 : 0.0f;
     t = std::clamp(t, 0.0f, 1.0f);
-    const Vector2 q = a + ab * t - p;
+    // Measured from a, so that no sum is rounded to the coarse steps of large world coordinates.
+    const Vector2 q = ab * t - ap;
     return glm::dot(q, q);
 }
 
 bool PolygonContains(const WorldShape2D& s, Vector2 p) {
     for (int i = 0; i < s.count; ++i) {
         const Vector2 a = s.vertices[i], b = s.vertices[(i + 1) % s.count];
-        // Relative tolerance so points on an edge count as inside at any scale.
-        const Vector2 e = b - a;
-        // In a counter-clockwise outline the inside lies to the left of each edge, where the cross
-        // product is positive.
-        if (Cross(e, p - a) < -kEps * (std::fabs(e.x) + std::fabs(e.y) + 1.0f)) return false;
+        // Points on an edge count as inside at any scale.
+        if (OutsideEdge(a, b, p)) return false;
     }
     return true;
 }
@@ -107,15 +109,19 @@
         }
         const float b = glm::dot(m, d);
         if (b > 0) return false;  // outside and pointing away
-        // With d of unit length the hit solves t² + 2bt + c = 0. From (-5,0) along (1,0) at a
-        // circle of radius 1 around the origin, b is -5, c is 24 and disc is 1, so the nearer root
-        // is 5 - 1 = 4.
-        const float disc = b * b - c;
+        // With d of unit length the ray comes closest to the centre at t = -b, where its offset
+        // from the centre is q, and the hit lies half a chord before that. Taking b * b - c as the
+        // squared half chord would subtract two squares of the origin's distance, in which the
+        // radius of a far circle gets lost. From (-5,0) along (1,0) at a circle of radius 1 around
+        // the origin, b is -5, q is (0,0) and the half chord is 1, so the hit is at 5 - 1 = 4.
+        const Vector2 q = m - d * b;
+        const float disc = s.radius * s.radius - glm::dot(q, q);
         if (disc < 0) return false;
-        const float hit = -b - std::sqrt(disc);
+        const float root = std::sqrt(disc);
+        const float hit = -b - root;
         if (hit > maxT) return false;
         t = std::max(hit, 0.0f);
-        normal = glm::normalize(o + d * t - s.center);
+        normal = glm::normalize(q - d * root);  // the hit point as seen from the centre
         return true;
     }
     // Convex polygon clipping: the ray is inside between its last entry and first exit.
@@ -205,9 +211,11 @@
     if (n < 3) return false;
     int sign = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const float c = Cross(pts[(i + 1) % n] - pts[i], pts[(i + 2) % n] - pts[(i + 1) % n]);
-        // Nearly straight corners have no reliable sign and do not count.
-        if (std::fabs(c) < kEps) continue;
+        const Vector2 p0 = pts[i], p1 = pts[(i + 1) % n], p2 = pts[(i + 2) % n];
+        const float c = Cross(p1 - p0, p2 - p1);
+        // Corners that are straight to within rounding have no reliable sign and do not count. The
+        // limit follows the outline's size, so the corners of a tiny outline still do.
+        if (std::fabs(c) <= CrossSlack(p0, p1, p2)) continue;
         const int s = c > 0 ? 1 : -1;
         if (sign == 0)
             sign = s;
